The layout cache promises to keep the lines of 2048 recently laid-out texts, with the ones used longest ago giving way. It does not keep that promise today: a text can lose its place to a new one while much older texts stay, and even while other places are still empty. A screen with well under 2048 labels can therefore break and measure some of them again on every frame. Please make the cache hold any 2048 most recently used layouts and always give up the one used longest ago. Returned lines, widths and out-of-memory results must stay the same.

The cache is an array of `cache_sets * cache_ways` entries, 256 sets of 8, which makes 2048. `textlayout_lines` hashes the text together with the font serial and the bits of the two sizes, takes `hash % cache_sets`, and looks only at the eight entries of that set. On a miss it picks the victim among the same eight by the smallest `used` clock value. The capacity is 2048 in total, but each layout can only ever live in eight of those places.

The header promises something stronger: 2048 recently laid-out texts, the ones used longest ago giving way. It also says that a label drawn again costs no measuring and no allocation. Neither statement holds once nine live texts fall into one set. The replacement order is local to the set, so the victim is only the oldest of eight entries, not the oldest in the cache.

This does not take an exotic input. With 1500 different labels on screen the average is almost six texts per set, and a good hash spreads them randomly rather than evenly, so it is very likely that some sets get more than eight. At 2048 labels the average is exactly eight, so any unevenness at all overflows a set. The unlucky labels are determined by their hash, so they stay unlucky on every frame.

A small trace shows how bad the overflow is. Take nine texts A to I whose hashes agree in the low eight bits, drawn in that order each frame, in a fresh cache. A to H fill the set with `used` values 1 to 8, and I evicts A. On the next frame A misses and evicts B, then B misses and evicts C, and so on. All nine are broken into lines and measured again on every frame, while the other 255 sets may be completely empty.

Raising `cache_ways` would only move the threshold. Sixteen ways over 128 sets overflow less often, but every lookup scans more entries and the order of replacement is still per set. Making the array larger has the same weakness and spends memory on places that mostly stay empty. What has to go is the tie between a hash and a fixed handful of places.

So I separate the two jobs that the set does now. Finding a layout goes through hash chains, and choosing a victim goes through one list of all the entries in order of use. Any entry can then hold any text. The entries stay one fixed array of 2048 inside `textlayout_cache`, so there is still a single allocation for the records and the text and line buffers stay with their entries for reuse.

For the chains I use 4096 heads, twice the number of entries, so a full cache averages half an entry per chain. A lookup compares the stored hash first and the text bytes last, which is the order the present condition uses. The existing hash already ends with a strong mix, so its low bits serve for 4096 chains as well as they did for 256 sets. The heads cost 32 KiB per cache with eight-byte pointers, plus three links per entry, which is a modest price for two caches per context.

The use order is a doubly linked list with the most recent entry at the head. A hit moves its entry to the head, and a miss takes the tail. That makes the `clock` and the `used` field unnecessary, because the position in the list says everything the clock said. What `used == 0` also expressed, namely that an entry is empty, becomes an explicit `filled` flag, which tells whether the entry is in a chain and has to be unlinked before reuse.

A zeroed block is no longer a ready cache, because the list must contain every entry from the start. `textlayout_cache_new` therefore links all the entries after the `SDL_calloc`, and still returns null when that allocation fails. Empty entries gather at the tail, since only a filled or found entry ever moves to the head. They are all used up before any text is given away.

The failure paths need care. Today the victim gets `used = 0` before anything can fail, so a half-written entry is never found. I keep that property by removing the entry from its chain as soon as it is taken, before its text buffer is grown. It stays at the tail until the layout is complete, and only then receives its key, joins a chain and moves to the head. If growing the text buffer or the line buffer fails, `textlayout_lines` returns 0 as it does now, the entry is empty, and the next miss takes it first.

The rule for giving back large buffers moves along unchanged: a text buffer past `kept_text_bytes` is freed when the new text is shorter than that limit, and a line buffer past `kept_lines` is freed whenever its entry is taken. `release_entry` wipes the whole record, including the new links, so it is only safe while the whole cache is going away. I say so in its comment, because calling it on a single entry would now leave the list broken.

With these lines, the nine texts of the trace occupy nine different entries after the first frame, whatever their hashes, and the second frame is nine hits. For the other boundary, take 2048 different texts laid out once and then one more. The new one takes the entry of the very first text and every other text stays. If the first text is used again just before that, the second one gives way instead.

There is one honest trade-off. When more than 2048 different texts are drawn in the same order every frame, strict use order misses on each of them, whereas the sets would still serve those that happen to share a set with few others. That is exactly what the documented rule implies, and a cache of this size cannot hold such a screen in any case. I prefer the predictable limit over one that depends on how texts happen to hash.

A test can pin this down through the `lines` pointers, since a cached layout returns the same pointer again. It should lay out 2048 short one-line texts, repeat them all and expect the same pointers, which the sets would almost certainly fail. Then it should touch the first text, lay out a new one, and expect the new one to reuse the pointer of the second text while the first keeps its own. Callers need no change: `textlayout_lines` keeps its signature, and its result is still valid until the cache is used again.

@@ -10,8 +10,12 @@
 
 namespace {
 
-constexpr int cache_ways = 8;
-constexpr int cache_sets = 256;
+// Any entry can hold any text: entries are found through chains by hash, and
+// given up in the order of their last use, over the whole cache.
+constexpr uint32_t cache_entries = 2048;
+// A power of two; twice the entries, so a chain seldom has more than one.
+constexpr uint32_t cache_buckets = 4096;
+static_assert((cache_buckets & (cache_buckets - 1)) == 0, "a power of two");
 // Buffers past these sizes are given back when their entry is taken for a
 // smaller text, so one huge label does not keep its memory in every entry.
 constexpr uint32_t kept_text_bytes = 16 * 1024;
@@ -19,7 +23,9 @@
 
 struct layout_entry {
     uint64_t hash;
-    uint64_t used;              // the cache's clock at the last use; 0: empty
+    bool filled;                // holds a layout and is in the chain of its hash; else empty
+    layout_entry *next;         // chain link
+    layout_entry *lru_prev, *lru_next;  // most recently used first
     uint32_t serial;            // the font's
     uint32_t size_bits, width_bits;
     uint32_t length;
@@ -30,6 +36,15 @@
     float width;
 };
 
+// What a layout depends on, and the hash of it all.
+struct layout_key {
+    const char *text;           // the caller's
+    uint32_t length;
+    uint32_t serial;            // the font's
+    uint32_t size_bits, width_bits;
+    uint64_t hash;
+};
+
 uint32_t bits_of(float v)
 {
     uint32_t bits;
@@ -62,6 +77,21 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ull;
     return h ^ (h >> 33);
+}
+
+layout_key key_of(const char *text, uint32_t serial, float size, float max_width)
+{
+    layout_key key{text, (uint32_t)SDL_strlen(text), serial, bits_of(size), bits_of(max_width), 0};
+    key.hash = hash_of(key.text, key.length, key.serial, key.size_bits, key.width_bits);
+    return key;
+}
+
+// Whether a filled entry is the layout of that key.
+bool entry_matches(const layout_entry &e, const layout_key &key)
+{
+    return e.hash == key.hash && e.serial == key.serial && e.size_bits == key.size_bits &&
+           e.width_bits == key.width_bits && e.length == key.length &&
+           std::memcmp(e.text, key.text, key.length) == 0;
 }
 
 // Breaks the text into lines, handing each to emit(begin, end, width); false when
@@ -157,6 +187,7 @@
     return true;
 }
 
+// Only while the whole cache goes: the links to the entry are not mended.
 void release_entry(layout_entry &e)
 {
     SDL_free(e.text);
@@ -167,13 +198,131 @@
 } // namespace
 
 struct textlayout_cache {
-    layout_entry entries[cache_sets * cache_ways];
-    uint64_t clock;
+    layout_entry entries[cache_entries];
+    layout_entry *buckets[cache_buckets];  // the filled entries, by hash
+    layout_entry *lru_head, *lru_tail;     // every entry; the empty ones are at the tail
 };
 
+namespace {
+
+layout_entry **bucket_of(textlayout_cache *cache, uint64_t hash)
+{
+    return &cache->buckets[hash & (cache_buckets - 1)];
+}
+
+void lru_unlink(textlayout_cache *cache, layout_entry *e)
+{
+    if (e->lru_prev) {
+        e->lru_prev->lru_next = e->lru_next;
+    } else {
+        cache->lru_head = e->lru_next;
+    }
+    if (e->lru_next) {
+        e->lru_next->lru_prev = e->lru_prev;
+    } else {
+        cache->lru_tail = e->lru_prev;
+    }
+    e->lru_prev = e->lru_next = nullptr;
+}
+
+void lru_push_front(textlayout_cache *cache, layout_entry *e)
+{
+    e->lru_prev = nullptr;
+    e->lru_next = cache->lru_head;
+    if (cache->lru_head) {
+        cache->lru_head->lru_prev = e;
+    } else {
+        cache->lru_tail = e;
+    }
+    cache->lru_head = e;
+}
+
+// Makes the entry the one used last.
+void touch_entry(textlayout_cache *cache, layout_entry *e)
+{
+    if (cache->lru_head != e) {
+        lru_unlink(cache, e);
+        lru_push_front(cache, e);
+    }
+}
+
+// The entry holding the layout of that key, or null.
+layout_entry *find_entry(textlayout_cache *cache, const layout_key &key)
+{
+    for (layout_entry *e = *bucket_of(cache, key.hash); e; e = e->next) {
+        if (entry_matches(*e, key)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the entry an empty one, which no lookup finds; it keeps its buffers.
+void empty_entry(textlayout_cache *cache, layout_entry *e)
+{
+    if (!e->filled) {
+        return;
+    }
+    layout_entry **link = bucket_of(cache, e->hash);
+    while (*link != e) {
+        link = &(*link)->next;
+    }
+    *link = e->next;
+    e->next = nullptr;
+    e->filled = false;
+}
+
+// The entry used longest ago, emptied, with room for a text of that length; null
+// when memory ran out. It stays at the tail until fill_entry, so an entry whose
+// layout failed is the next one taken.
+layout_entry *take_entry(textlayout_cache *cache, uint32_t length)
+{
+    layout_entry *e = cache->lru_tail;
+    empty_entry(cache, e);
+    if (e->text_capacity > kept_text_bytes && length < kept_text_bytes) {
+        SDL_free(e->text);
+        e->text = nullptr;
+        e->text_capacity = 0;
+    }
+    if (e->line_capacity > kept_lines) {
+        SDL_free(e->lines);
+        e->lines = nullptr;
+        e->line_capacity = 0;
+    }
+    if (!reserve(reinterpret_cast<void **>(&e->text), &e->text_capacity, length + 1, 1)) {
+        return nullptr;
+    }
+    return e;
+}
+
+// Gives a taken entry, its lines laid out, the key it is found by from now on.
+void fill_entry(textlayout_cache *cache, layout_entry *e, const layout_key &key)
+{
+    std::memcpy(e->text, key.text, key.length + 1);
+    e->hash = key.hash;
+    e->serial = key.serial;
+    e->size_bits = key.size_bits;
+    e->width_bits = key.width_bits;
+    e->length = key.length;
+    layout_entry **head = bucket_of(cache, key.hash);
+    e->next = *head;
+    *head = e;
+    e->filled = true;
+    touch_entry(cache, e);
+}
+
+} // namespace
+
 textlayout_cache *textlayout_cache_new()
 {
-    return static_cast<textlayout_cache *>(SDL_calloc(1, sizeof(textlayout_cache)));
+    auto *cache = static_cast<textlayout_cache *>(SDL_calloc(1, sizeof(textlayout_cache)));
+    if (!cache) {
+        return nullptr;
+    }
+    for (layout_entry &e : cache->entries) {
+        lru_push_front(cache, &e);
+    }
+    return cache;
 }
 
 void textlayout_cache_delete(textlayout_cache *cache)
@@ -194,39 +343,18 @@
     if (!cache || !font || !text) {
         return 0;
     }
-    const uint32_t length = (uint32_t)SDL_strlen(text);
-    const uint32_t size_bits = bits_of(size), width_bits = bits_of(max_width);
-    const uint64_t hash = hash_of(text, length, font->serial, size_bits, width_bits);
-    layout_entry *set = &cache->entries[(hash % cache_sets) * cache_ways];
-    layout_entry *victim = set;
-    for (int way = 0; way < cache_ways; ++way) {
-        layout_entry &e = set[way];
-        if (e.used && e.hash == hash && e.serial == font->serial && e.size_bits == size_bits &&
-            e.width_bits == width_bits && e.length == length && std::memcmp(e.text, text, length) == 0) {
-            e.used = ++cache->clock;
-            *out = {e.lines, e.count, e.width};
-            return 1;
-        }
-        if (e.used < victim->used) {
-            victim = &e;
-        }
-    }
-
-    layout_entry &e = *victim;
-    e.used = 0;
-    if (e.text_capacity > kept_text_bytes && length < kept_text_bytes) {
-        SDL_free(e.text);
-        e.text = nullptr;
-        e.text_capacity = 0;
-    }
-    if (e.line_capacity > kept_lines) {
-        SDL_free(e.lines);
-        e.lines = nullptr;
-        e.line_capacity = 0;
-    }
-    if (!reserve(reinterpret_cast<void **>(&e.text), &e.text_capacity, length + 1, 1)) {
+    const layout_key key = key_of(text, font->serial, size, max_width);
+    if (layout_entry *hit = find_entry(cache, key)) {
+        touch_entry(cache, hit);
+        *out = {hit->lines, hit->count, hit->width};
+        return 1;
+    }
+
+    layout_entry *taken = take_entry(cache, key.length);
+    if (!taken) {
         return 0;
     }
+    layout_entry &e = *taken;
     e.count = 0;
     e.width = 0.0f;
     const bool laid_out = break_lines(font, text, size, max_width, [&e](uint32_t begin, uint32_t end, float width) {
@@ -240,13 +368,7 @@
     if (!laid_out) {
         return 0;
     }
-    std::memcpy(e.text, text, length + 1);
-    e.hash = hash;
-    e.serial = font->serial;
-    e.size_bits = size_bits;
-    e.width_bits = width_bits;
-    e.length = length;
-    e.used = ++cache->clock;
+    fill_entry(cache, &e, key);
     *out = {e.lines, e.count, e.width};
     return 1;
 }
